A picture requested by path alone, with neither its decoded size nor its file contents given, decodes on a worker without counting towards the decoding memory limit. Several large ones can therefore run together and exceed it. Such requests should count their real size, with the file still read just once.

Decode turns `pictureBytes` into `holds`, and an unknown size leaves `holds` at 0. In Work, `waits` requires `job.holds > 0`, so such a job skips both Reserve and Unreserve and goes straight to Run. The limit that `kDecodingBytes` is meant to enforce therefore does not see its pixels at all. The renderer passes a size argument along with the file bytes, but `path` is the only argument that Decode requires, so a request without the others is legitimate.

The size can be learned from the file header with `Texture::ReadSize`. I want that call in Work rather than in Decode, because Decode runs in the caller's thread and would make the caller wait for the disk. ReadSize also hands back the file contents, so I store them in `job.bytes`, and Run can decode from memory instead of opening the file again. The cost is that a worker keeps the compressed file in memory while it waits for room. The extra quarter for halving is now needed in two places, so a small helper computes it for both.

Take a 2048 x 2048 picture requested by path only. At level 0, `holds` is 0 today and nothing is reserved; with the change the worker sets it to 16 MiB and reserves that. At level 1 it becomes 20 MiB, the same as if the caller had passed the size. A job whose size is already known skips the header read, and so does one that comes with its bytes: without a size, the latter still reserves nothing.

A job from Shrink also has `holds` at 0, but it must stay out of Reserve, because it could take the room its source is waiting for. I exclude it by testing `job.source.valid()`. A cancelled job should not touch the disk, and it may also be cancelled during the read, so the state is checked before the read and again before the wait. If ReadSize refuses the file, the job goes on unchanged and Run reports the reason. A test should pin down that a path-only request gives the same pixels as one with bytes and size, and that a missing file still gives a failed result with a reason.

@@ -61,11 +61,16 @@
   return state && (state->compare_exchange_strong(queued, kCancelled) || queued == kCancelled);
 }
 
+// A 4 MiB picture holds 5 MiB when it is to be halved.
+static size_t HeldBytes(size_t pictureBytes, int level) {
+  return level > 0 ? pictureBytes + pictureBytes / 4 : pictureBytes;
+}
+
 std::future<TextureDecoder::Result> TextureDecoder::Decode(const std::string& path, Bytes bytes, int level,
                                                            State state, bool urgent, size_t pictureBytes) {
-  // A 4 MiB picture holds 5 MiB when it is to be halved. An unknown size stays 0 and reserves
-  // nothing.
-  const size_t holds = level > 0 ? pictureBytes + pictureBytes / 4 : pictureBytes;
+  // An unknown size stays 0. With only a path given, the worker learns it from the file; with
+  // bytes given, the job reserves nothing.
+  const size_t holds = HeldBytes(pictureBytes, level);
   return Queue(Job{path, std::move(bytes), level, {}, std::move(state), holds, {}}, urgent);
 }
 
@@ -127,8 +132,20 @@
       jobs.pop_front();
       ++running;
     }
-    // A job called off meanwhile skips the wait: Run drops it at once.
-    const bool waits = job.holds > 0 && !(job.state && job.state->load() == kCancelled);
+    // A job called off meanwhile skips the reading and the wait: Run drops it at once.
+    const auto wanted = [&job] { return !(job.state && job.state->load() == kCancelled); };
+    // A Shrink has no size either, but must stay out of Reserve.
+    if (job.holds == 0 && !job.bytes && !job.source.valid() && wanted()) {
+      std::vector<uint8_t> file;
+      int width = 0;
+      int height = 0;
+      std::string reason;  // unused: Run meets the same refusal and reports it
+      if (Texture::ReadSize(job.path, file, width, height, reason)) {
+        job.holds = HeldBytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, job.level);
+        job.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(file));
+      }
+    }
+    const bool waits = job.holds > 0 && wanted();
     if (waits) Reserve(job.holds);
     Result result = Run(job);
     if (waits) Unreserve(job.holds);
